The convolution readiness benchmark times the block that carries a response change, and the blocks before it, but nothing after it. The live figure therefore looks almost free, although a live host keeps hearing the old response until the new one is built and then pays for a cross-fade. Report, for live and offline, how long the new response takes to start playing, how many blocks the old one is kept for, and what a cross-fade block costs. For live, also show the longest block after the change against the time a block lasts. If the new response does not start playing within a generous limit, the benchmark should say so and fail.

The benchmark compares two ways of changing a response: offline, where the block that carries the change waits for the build, and live, where the response goes to the loader and playback goes on. For each mode it runs 200 steady blocks, times one block with the church settings, stores that time in `changeOffline` or `changeLive`, and then the round is over for that reverb. Nothing after the change block is processed, so the hand-over that the live mode starts is never followed to its end.

That makes the comparison lopsided. The offline figure contains the whole build, while the live figure contains only the cost of queueing it. The printed ratio of the two says how much longer the offline block is, but not what the live host gets in return for its short block. The header comment also promises "the blocks around it", yet the steady blocks are all taken before the change. The blocks after it are the ones that differ, because the engine cross-fades over 50 ms and convolves with both responses meanwhile.

So I want to follow each change from the block that carries it to the cross-fade, and report three more things: when the new response starts to play, how many blocks the previous one is kept for, and what the cross-fade costs. The change block itself stays timed exactly as now, by `processBlock` with the settings passed in, so its two printed lines keep their meaning and wording.

To notice the moment of the swap I use `getCurrentIRSize`, which gives the length of the response the engine plays now. I read it before the change and process blocks until it differs. This rests on plate and church having different lengths after trimming. The church is described as the longest of the five, so that is probably safe, but it is worth confirming on the first run. Listening for the change in the output would need a reference signal and a threshold, and would be far more fragile for the same answer.

Pace matters for the live case. If the benchmark processed blocks back to back while the loader works, it would count many more blocks than a host would play in that time, and it would also compete with the loader for the processor. The waiting blocks therefore start when a live host would ask for them, every `blockSize / sampleRate` seconds. The due times accumulate from the start of the change, so one late wake-up from `sleep_until` does not push back all the later blocks. Offline there is no pause, since an offline render asks for the next block as soon as it has the last one.

Once the new response plays, both modes run the next blocks back to back, like the steady blocks. Otherwise the live cross-fade would include the effect of sleeping between blocks, and the ratio to offline would compare two different things. The engine's 50 ms are 2400 samples at 48000 Hz, which hold nine whole blocks of 256. The block that picks up the new response is the first of them, so `fadeBlocks` is 8 and every block in that median lies fully inside the cross-fade. I leave the first one out because, if the swap ever happened within the change block, its time would include the wait.

As an example, suppose a build takes 40 ms and queueing it takes 0.1 ms. The present lines print about 40 ms for the offline change block and 0.1 ms for the live one, a ratio of 400, and stop there. With the new lines the live blocks start at 0, 5.33, 10.67 ms and so on. The block at 37.33 ms still plays the old response and the one at 42.67 ms plays the new one, so the live result is 42.67 ms with the previous response kept for 8 blocks. Now the short live block can be read together with its price.

Offline in the same example, the wait falls inside the change block, and the response should play from the next block. The result is then just over 40 ms and 1 block, where that one block is the change block itself. If the engine already swapped within the change block, the loop would not run at all and the result would be 0 ms and 0 blocks, which is also the right reading of the count.

The longest block after the change deserves its own live line, because a median hides the one block that would cause a drop-out. It covers the paced blocks during the build as well as the cross-fade blocks, and is printed as a share of the 5.33 ms that a block lasts. I take the maximum within a round and the median over the rounds, so a single interruption by the operating system in one round does not decide the figure. For offline I leave it out, since no deadline applies there.

The wait needs a limit. If a response did not decode, or the loader never finished, the size might never change and the benchmark would hang. I stop after 2000 blocks, which is more than ten seconds at the live pace and should be well above any plausible build time. In that case the benchmark prints a message to `stderr` and returns 1, because medians over incomplete changes would be misleading. A normal run still returns 0.

The two vectors of change times become two vectors of `ResponseChange`, one record per round. The alternative is a separate vector for each figure and mode, which would add seven more to a list that is already long. A small `medianOf` takes the member to summarise and reuses `median`, so all figures keep the same definition of a median. The header comment has to change with this, since "the blocks around it" now splits into the blocks before the change and the cross-fade after it.

There is no assertion on the timings, as they depend on the machine. What a check should pin down is the shape of the result: the offline count should be at most 1, and the live time should be close to the live count times 5.33 ms. The run gets a little longer, by roughly one paced build per round plus the cross-fade blocks in both modes, which is acceptable for seven rounds.

@@ -7,7 +7,9 @@
 //    loader after the first block);
 //  - a response changed during an offline render: the block that carries the change waits for
 //    the build, against handing it to the loader and playing on (as live blocks still do);
-//  - the blocks around it, which cost the same either way.
+//  - the blocks before it, which cost the same either way;
+//  - what follows it: how long the previous response is still heard (live, the blocks come at the
+//    pace of a host playing them), and the blocks of the cross-fade, which convolve with both.
 //
 // Times are wall-clock medians of several rounds; ratios are new / before.
 #include "DSP/ConvolutionReverb.h"
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <thread>
 #include <vector>
 
 namespace
@@ -24,6 +27,9 @@
 constexpr double sampleRate = 48000.0;
 constexpr int blockSize = 256;
 constexpr int rounds = 7;
+constexpr double blockSeconds = blockSize / sampleRate;
+constexpr int fadeBlocks = (int) (0.05 * sampleRate) / blockSize - 1; // whole blocks of the 50 ms cross-fade after its first
+constexpr int maxWaitBlocks = 2000; // over ten seconds live: the new response is not coming
 
 double secondsSince (Clock::time_point start)
 {
@@ -62,11 +68,73 @@
     reverb.process (juce::dsp::ProcessContextReplacing<float> (block));
     return secondsSince (start);
 }
+
+/** One change of response, followed into its cross-fade; times in seconds. */
+struct ResponseChange
+{
+    double changeBlock = 0.0;   ///< the block that carries the change
+    double heardAfter = 0.0;    ///< from the start of that block to the first one playing the new response
+    double fadeBlock = 0.0;     ///< median block of the cross-fade
+    double longestLater = 0.0;  ///< longest block after the one that carries the change
+    int previousBlocks = 0;     ///< blocks that still played the previous response
+    bool arrived = false;       ///< false when the new response never played
+};
+
+/** Changes the response and plays on into the cross-fade. Until the new response plays, live
+    blocks start when a host would ask for them; all others follow each other at once. */
+ResponseChange changeResponse (ConvolutionReverb& reverb, std::vector<float>& left, std::vector<float>& right, juce::Random& random,
+                               const ConvolutionReverbParameters& settings, bool offline)
+{
+    const auto period = std::chrono::duration_cast<Clock::duration> (std::chrono::duration<double> (blockSeconds));
+    const auto previousSize = reverb.getCurrentIRSize();
+    const auto start = Clock::now();
+    auto due = start;
+
+    ResponseChange result;
+    result.changeBlock = processBlock (reverb, left, right, random, &settings);
+
+    while (reverb.getCurrentIRSize() == previousSize)
+    {
+        if (++result.previousBlocks == maxWaitBlocks)
+            return result;
+
+        due += period;
+
+        if (! offline)
+            std::this_thread::sleep_until (due);
+
+        result.heardAfter = secondsSince (start);
+        result.longestLater = std::max (result.longestLater, processBlock (reverb, left, right, random));
+    }
+
+    std::vector<double> fade;
+
+    for (int i = 0; i < fadeBlocks; ++i)
+        fade.push_back (processBlock (reverb, left, right, random));
+
+    result.fadeBlock = median (fade);
+    result.longestLater = std::max (result.longestLater, *std::max_element (fade.begin(), fade.end()));
+    result.arrived = true;
+    return result;
+}
+
+/** The median over the rounds of one member of the changes. */
+template <typename Value>
+double medianOf (const std::vector<ResponseChange>& changes, Value ResponseChange::* member)
+{
+    std::vector<double> values;
+
+    for (const auto& change : changes)
+        values.push_back ((double) (change.*member));
+
+    return median (values);
+}
 }
 
 int main()
 {
-    std::vector<double> preparedBefore, preparedNow, changeLive, changeOffline, steadyLive, steadyOffline;
+    std::vector<double> preparedBefore, preparedNow, steadyLive, steadyOffline;
+    std::vector<ResponseChange> changesLive, changesOffline;
     std::vector<float> left ((size_t) blockSize), right ((size_t) blockSize);
     juce::Random random (3);
 
@@ -102,10 +170,15 @@
             for (int i = 0; i < 200; ++i)
                 steady.push_back (processBlock (reverb, left, right, random));
 
-            const ConvolutionReverbParameters changed { church, 100.0f };
-            const auto change = processBlock (reverb, left, right, random, &changed);
-
-            (offline ? changeOffline : changeLive).push_back (change);
+            const auto change = changeResponse (reverb, left, right, random, { church, 100.0f }, offline);
+
+            if (! change.arrived)
+            {
+                std::fprintf (stderr, "The new response did not play within %d blocks (%s)\n", maxWaitBlocks, offline ? "offline" : "live");
+                return 1;
+            }
+
+            (offline ? changesOffline : changesLive).push_back (change);
             (offline ? steadyOffline : steadyLive).push_back (median (steady));
         }
     }
@@ -116,9 +189,22 @@
     std::printf ("  prepare, response built inside       %8.2f ms\n", ms (median (preparedNow)));
     std::printf ("  prepare, response built after        %8.2f ms   ratio %.2f\n", ms (median (preparedBefore)),
                  median (preparedNow) / median (preparedBefore));
-    std::printf ("  change block, offline (waits)        %8.3f ms\n", ms (median (changeOffline)));
-    std::printf ("  change block, handed over (live)     %8.3f ms   ratio %.1f\n", ms (median (changeLive)),
-                 median (changeOffline) / median (changeLive));
+    const auto changeOffline = medianOf (changesOffline, &ResponseChange::changeBlock);
+    const auto changeLive = medianOf (changesLive, &ResponseChange::changeBlock);
+    const auto fadeOffline = medianOf (changesOffline, &ResponseChange::fadeBlock);
+    const auto fadeLive = medianOf (changesLive, &ResponseChange::fadeBlock);
+    const auto longestLive = medianOf (changesLive, &ResponseChange::longestLater);
+
+    std::printf ("  change block, offline (waits)        %8.3f ms\n", ms (changeOffline));
+    std::printf ("  change block, handed over (live)     %8.3f ms   ratio %.1f\n", ms (changeLive), changeOffline / changeLive);
+    std::printf ("  new response plays after, offline    %8.2f ms   previous one kept for %.0f blocks\n",
+                 ms (medianOf (changesOffline, &ResponseChange::heardAfter)), medianOf (changesOffline, &ResponseChange::previousBlocks));
+    std::printf ("  new response plays after, live       %8.2f ms   previous one kept for %.0f blocks\n",
+                 ms (medianOf (changesLive, &ResponseChange::heardAfter)), medianOf (changesLive, &ResponseChange::previousBlocks));
+    std::printf ("  cross-fade block, offline            %8.4f ms\n", ms (fadeOffline));
+    std::printf ("  cross-fade block, live               %8.4f ms   ratio %.2f\n", ms (fadeLive), fadeOffline / fadeLive);
+    std::printf ("  longest later block, live            %8.4f ms   %.1f %% of the %.2f ms a block lasts\n", ms (longestLive),
+                 100.0 * longestLive / blockSeconds, ms (blockSeconds));
     std::printf ("  steady block, offline                %8.4f ms\n", ms (median (steadyOffline)));
     std::printf ("  steady block, live                   %8.4f ms   ratio %.2f\n", ms (median (steadyLive)),
                  median (steadyOffline) / median (steadyLive));
